The report window's zoom can only be changed by opening the zoom list and choosing an entry, which is slow when someone is checking small figures page after page. Please let the user zoom from the keyboard and the wheel: Ctrl with plus or minus, or Ctrl with the wheel over the page area, should move to the next larger or smaller percentage in the list, and Ctrl+0 should return to fit width. The list must keep showing the current choice and name the keys in its tool tip. When zooming this way, the spot being looked at should stay in place as far as scrolling allows.

The zoom list `m_zoom` is the only zoom control that `createActions` sets up. Its `currentIndexChanged` signal is connected to `applyZoom`, so picking an entry is what changes the page's size. Printing and exporting have shortcuts, but zooming has none. A reader who wants a closer look has to leave the page, open the list and choose an entry, and then do the same to get back.

The available sizes already exist as `kZoomSteps`: 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, next to the fitting modes, which are stored as negative item data. I want the new controls to walk through exactly these steps and not introduce free fractions. A zoom such as 1.1 would have no entry, and the list would then show something other than the size on screen. If I always pick an entry of the list, its existing signal applies the zoom and the shown choice is right without further work.

Moving one index up or down in the list would be the obvious shortcut, but it is wrong. The fitting modes are in the same list, and the window opens in fit width, whose actual fraction depends on the viewport. The step therefore has to start from the zoom the page really has, which `m_view->zoom()` gives. If fit width currently gives 0.8, zooming in should choose 1.0 and zooming out should choose 0.75. Neither result follows from where the fit width entry stands in the list.

`nextZoomStep` does that search over the ascending steps. Going up, the first step above the current zoom is the nearest one, so it returns at once. Going down, it keeps overwriting the candidate, so the last step below the current zoom wins. It returns an empty optional when there is no further step. At 2.0, zooming in does nothing, and a whole page shown at 0.4 stays in its fitting mode when the user zooms out, because no step lies below it.

A fitting mode can also land very close to a step. At 0.995, a strict comparison would make the first zoom in go to 1.0, which looks as if the key had failed. I pass over any step within 0.01 of the current zoom, so 0.995 goes up to 1.25 and down to 0.75. The steps are at least 0.25 apart, so this tolerance never skips a real neighbour when the current zoom is itself a step.

The second need is the position. When only the zoom changes, the scroll bars keep values that belonged to the old size, so the figure under the pointer drifts away. Take a viewport of 800 by 600 with the page widget at (0, -20), zoom 0.75, and the centre (400, 300) as the fixed spot. With the desk margin of 12, that spot lies at about (517.3, 410.7) on the unscaled paper. At 1.0 the scroll bars need the values 129 and 123 to keep it in the centre, whereas choosing 100% from the list today sets no such values.

The margin has to be subtracted before scaling and added again afterwards, because `kDeskMargin` is a fixed number of pixels that does not grow with the paper. `QScrollBar::setValue` clamps to the range, so near an edge, or when the page is smaller than the viewport, the spot moves as far as it must. I use the pointer's position for the wheel and the viewport's centre for the keys, since a key press says nothing about where the user is looking.

This relies on the new zoom being in force as soon as `setCurrentIndex` returns. The connection to `applyZoom` is a direct one within the same thread, so the call itself is synchronous. `setZoom` probably resizes the page widget at once, which lets the scroll area update its ranges before I set the values. That still has to be checked, because a delayed resize would clamp the values against the old range. I note the dependency at the connection, so that nobody makes it queued without noticing.

The wheel needs some state. An ordinary notch reports 120 units, but touchpads and fine wheels send many smaller amounts. Treating every event as a step would run through the whole list in one gesture. I add up the turn and take one step per 120 units: three events of 40 give one step on the third, and one event of 240 gives two, from 0.8 through 1.0 to 1.25. Reversing the direction, or turning the wheel without Ctrl, discards what is left over.

That state, together with the pointers to the scroll area, the page and the list, belongs in one small object. `ZoomStepper` is a `QObject` local to this source file, owned by the window, and it filters the viewport's events itself. Keeping the sum in a function-local static would let one window's unfinished turn leak into the next window, and the class declaration has no reason to change for something only the zoom controls use. The window already filters the same viewport to follow its resizes. The most recently installed filter runs first, and `ZoomStepper` passes on everything except a vertical turn with Ctrl held.

A Ctrl turn is accepted and consumed even when no step remains. Otherwise the page would suddenly start to scroll once 2.0 is reached. This does replace whatever the scroll area does today with Ctrl and the wheel, probably scrolling by a larger amount, and that is the intended difference. A plain wheel turn goes through untouched, and so does a purely horizontal one.

For the keys I use actions on the window without toolbar buttons. The toolbar shows text only, its labels come from the report's own texts, and the list already displays the outcome. Zooming in takes both Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign needs Shift. I list the two sequences explicitly instead of adding Ctrl+Equal to the platform's standard bindings, where it might already be present and make the shortcut ambiguous. The neighbouring shortcuts use Ctrl+E and the platform's print key, so they do not clash.

Keys without a button are hard to discover, so the list's tool tip shows them. It contains only the native key names, for example "Ctrl++  Ctrl+-  Ctrl+0", which need no translation. Ctrl+0 goes to fit width rather than 100% because that is the entry the window starts with, so the key means going back to the opening view.

Tests should pin down the step from a fitting mode in both directions, the two ends of the steps, and that the list's current data equals the page's zoom after a step. They should send small wheel deltas that add up to one step, a reversal in between, and a plain wheel turn that leaves the zoom alone. One test should compare the page spot under the pointer before and after a step, away from the edges, allowing a pixel of rounding. Finally, Ctrl+0 should restore the fit width entry after a fixed step.

@@ -6,6 +6,7 @@
  * way the table is wrapped in a ResultReport, which the view paints one page at a time. Every page
  * change goes through showPage, which clamps the number and refreshes the navigation controls.
  * Zoom is recomputed on a list change, on each viewport resize and once after the first show.
+ * The zoom keys and Ctrl with the wheel pick entries of the same list, through ZoomStepper.
  * Printing and export report progress through a callback that can stop the work.
  */
 #include "shell/reportwindow/datareport1.h"
@@ -31,8 +32,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -45,6 +48,23 @@
 constexpr double kWholePage = -2.0;
 // Each step becomes an entry labelled with its rounded percentage, e.g. 1.25 gives "125%".
 constexpr double kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// A step this close to the current zoom would not visibly change the page, so stepping passes it.
+constexpr double kZoomTolerance = 0.01;
+
+// The nearest step above (direction 1) or below (direction -1) the current zoom, or nothing when
+// there is none. The current zoom need not be a step: a fitting mode can give any fraction.
+std::optional<double> nextZoomStep(double current, int direction)
+{
+    std::optional<double> next;
+    // The steps ascend: upwards the first match is the nearest, downwards the last one.
+    for (const double step : kZoomSteps) {
+        if (direction > 0 && step > current + kZoomTolerance)
+            return step;
+        if (direction < 0 && step < current - kZoomTolerance)
+            next = step;
+    }
+    return next;
+}
 
 // The one report window of the program; the QPointer empties itself when the window is destroyed,
 // so openResultReport then returns null.
@@ -53,6 +73,79 @@
     static QPointer<DataReport1> window;
     return window;
 }
+
+// Zooms from the keyboard and from Ctrl with the wheel. It only picks entries of the zoom list,
+// whose signal applies them, so the list always shows the choice in force. Afterwards it scrolls
+// so that one spot of the page stays where it was in the viewport.
+class ZoomStepper : public QObject
+{
+public:
+    ZoomStepper(QScrollArea* scroll, const ReportPageView* view, QComboBox* list, QObject* parent)
+        : QObject(parent), m_scroll(scroll), m_view(view), m_list(list)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    void zoomIn() { step(1, centre()); }
+    void zoomOut() { step(-1, centre()); }
+    void fitWidth() { pick(kFitWidth, centre()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touchpads send parts of a notch: they add up until a whole one is
+        // reached. A change of direction starts anew.
+        if ((m_turned > 0) != (turn > 0))
+            m_turned = 0;
+        m_turned += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        for (; m_turned >= notch; m_turned -= notch)
+            step(1, at);
+        for (; m_turned <= -notch; m_turned += notch)
+            step(-1, at);
+        // Taken even when the steps have ended, so the page does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPoint centre() const { return m_scroll->viewport()->rect().center(); }
+
+    void step(int direction, const QPoint& at)
+    {
+        if (const auto next = nextZoomStep(m_view->zoom(), direction))
+            pick(*next, at);
+    }
+
+    // Picks the list entry with this data and keeps the spot at the viewport position `at` there,
+    // as far as the scroll bars reach.
+    void pick(double entry, const QPoint& at)
+    {
+        // The desk margin does not grow with the zoom, so it is left out of the scaling.
+        const QPoint margin(ReportPageView::kDeskMargin, ReportPageView::kDeskMargin);
+        const QPointF spot = QPointF(at - m_view->pos() - margin) / m_view->zoom();
+        m_list->setCurrentIndex(m_list->findData(entry));
+        const QPoint scrolled = (spot * m_view->zoom()).toPoint() + margin - at;
+        m_scroll->horizontalScrollBar()->setValue(scrolled.x());
+        m_scroll->verticalScrollBar()->setValue(scrolled.y());
+    }
+
+    QScrollArea* m_scroll;
+    const ReportPageView* m_view;
+    QComboBox* m_list;
+    int m_turned = 0; // the part of a wheel notch not yet used for a step
+};
 
 } // namespace
 
@@ -68,7 +161,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new ReportPageView;
     m_scroll->setWidget(m_view);
-    // Viewport resizes reach eventFilter, so the fitting modes follow the window's size.
+    // Viewport resizes reach eventFilter, so the fitting modes follow the window's size. Ctrl with
+    // the wheel is taken by a second filter, the ZoomStepper made in createActions.
     m_scroll->viewport()->installEventFilter(this);
     setCentralWidget(m_scroll);
 
@@ -131,12 +225,30 @@
     m_zoom->setCurrentIndex(m_zoom->findData(kFitWidth));
     bar->addWidget(m_zoom);
     // Connected after the initial selection, so no zoom is applied before the viewport has a size;
-    // the first one comes from showEvent.
+    // the first one comes from showEvent. The call must stay direct: ZoomStepper scrolls to the new
+    // size right after it has picked an entry.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &DataReport1::applyZoom);
     bar->addSeparator();
 
     action("print", reporttext::print(), QKeySequence::Print, &DataReport1::printReport);
     action("export", reporttext::exportReport(), QKeySequence(Qt::CTRL | Qt::Key_E), &DataReport1::exportReport);
+
+    // The zoom keys have no buttons: the zoom list shows their result and names them in its tool
+    // tip. The first key of each action is the one named.
+    auto* stepper = new ZoomStepper(m_scroll, m_view, m_zoom, this);
+    auto zoomKeys = [this, stepper](const QList<QKeySequence>& keys, auto slot) {
+        auto* a = new QAction(this);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, stepper, slot);
+        addAction(a);
+        return a->shortcut().toString(QKeySequence::NativeText);
+    };
+    // On many keyboards "+" is "=" with Shift, so Ctrl and that key zoom in without Shift too.
+    const QString larger = zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                                    &ZoomStepper::zoomIn);
+    const QString smaller = zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &ZoomStepper::zoomOut);
+    const QString fit = zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, &ZoomStepper::fitWidth);
+    m_zoom->setToolTip(QStringLiteral("%1  %2  %3").arg(larger, smaller, fit));
 }
 
 bool DataReport1::bind(const store::RowSet& rows, QString* error)
